The sshd tests always connect to the peer by its numeric address. The host given to the window and the address that keys the known-hosts record are then the same text, so a mix-up between the two would go unnoticed. Please cover a host given by name. Accepting its key should store the key under the address, and a later login by address should ask only for the password. A changed key should raise the warning for the name as it does for the address. The new logins should also be confirmed in the server's own record.

`StartLogin` fills `window.m_pszHost` with the literal "127.0.0.1" and offers no other choice. `LogIn` calls it without arguments, so both helpers can only connect to the peer by its numeric address. That suits the cases written so far, but it leaves a blind spot in what they can say about `known_hosts2`.

The connection class keeps two separate texts, the host as it was given and the dotted address, and its header declares the dotted one to be the key of the known-hosts files. With "127.0.0.1" as input, both texts are equal. A program that filed the key under the given host would write the same record as one that files it under the address, and the present tests could not tell them apart.

The difference matters to a user. If the record followed the given text, reaching one server first by name and then by address would bring up the new-host question a second time. A changed key could also pass as a new host when the server is reached under the other spelling. The comparison should therefore be tested with an input where the two texts differ.

The simplest such input for a loopback peer is "localhost". I give `StartLogin` and `LogIn` a host parameter that defaults to the address. Calls that name no host then still connect to "127.0.0.1" and keep their meaning. A second pair of helpers for names would repeat the set-up of the port, the user and the session start for the sake of one differing string.

Take a first login with "localhost" as the example. Under the present helper that input cannot be given at all: `m_pszHost` is "127.0.0.1" whatever the test wants. With the parameter, `m_pszHost` is "localhost", and the record should still begin with "127.0.0.1 ssh-". A program keyed by the given text would write a line beginning with "localhost ssh-", so the search for the address prefix would not return 0 and the check would fail. I also expect the name to be absent from the file, which catches a record kept under both spellings.

The same test then logs out and logs in again by address, with the password as its single answer. `seen` must hold exactly one dialog, and that dialog must be the prompt. This covers one direction: a record made through the name is found through the address. If the new-host question came back, the password answer would go to the wrong dialog and the login would not come up as expected.

The other direction belongs in `ChangedHostKeyWarnsAndEnds`. That test already writes a foreign key for "127.0.0.1" into `known_hosts2`, so one record can serve two attempts, first by address and then by name. For the name, a lookup by the given text would find nothing and show the question with a Yes button, and `EXPECT_FALSE(seen[0].hasYes)` would catch it. The existing checks all stay and run for each spelling, including the one that the file still equals `line` afterwards. I add the host to the failure messages inside the loop so that a failure says which attempt it belongs to.

Each pass of that loop needs a `CDialogAnswerer` of its own. `Stop` ends the watching thread and returns what was seen, and a stopped answerer does not start again. Declaring it inside the loop body gives each attempt a fresh list with a single `Tap(IDOK)` answer, so the expected count of one dialog holds per attempt and does not add up across both.

A login by name depends on the machine's resolver, which the numeric address does not. If "localhost" did not resolve to 127.0.0.1, the program would probably show some error box that the prepared answers do not fit. A tap on a Yes button that is not there does nothing, so the window's modal loop could keep the test waiting without end. I therefore ask the host's resolver first, through `getent ahostsv4`, and assert on the result before any window work. A broken environment then fails at once with a clear message. A skip would be the wrong reaction, because it would silently take the coverage away again.

Two logins in one test raise another question, namely what proves that the second one happened. `LogIn` waits for "SSH2 session started." in the terminal text, and `TerminalText` includes the scroll-back, so the line from the first session may still satisfy that wait. The second condition, on `m_pfnSendRaw`, probably does the real work there. For the new test I want evidence that cannot be left over, and the server's record provides it: I note its length before each login and look for "Accepted password for " with the peer's user only in what follows.

The test that starts the program with a session file already contains exactly that search, written out inside its assertion. I move it into a fixture helper, `WaitAccepted`, and call it from both tests. The text searched for, the `kLoginMs` limit and the record printed on failure remain the same, so that test checks what it did before. Copying the lambda twice more would leave three places to correct if the wording of the server's log ever changed.

I leave the numeric address in place for the remaining tests, since the title search and the session file there concern other matters. I also do not assert the window title for a session by name, because nothing I rely on here states what it should be. What the new checks pin down is narrow: the stored key begins with the address, the name does not appear in the file, the address finds the record without a new question, the foreign key raises the warning under both spellings, and the server accepts the password once per login.

@@ -22,6 +22,18 @@
 
 const DWORD kLoginMs = 30000;
 
+// The peer's address, which is the key of its "known_hosts2" record, and a
+// name for the same host.
+const char kPeerAddress[] = "127.0.0.1";
+const char kPeerName[] = "localhost";
+
+// Whether the host's resolver gives the peer's address for its name.
+bool PeerNameResolves()
+{
+    return RunHostCommand(std::string("getent ahostsv4 ") + kPeerName +
+                          " | grep -q '^127\\.0\\.0\\.1 '") == 0;
+}
+
 class SshEventSshdTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -72,20 +84,31 @@
         return text;
     }
 
-    void StartLogin()
+    void StartLogin(const char* host = kPeerAddress)
     {
         delete[] window.m_pszHost;
-        window.m_pszHost = NewText("127.0.0.1");
+        window.m_pszHost = NewText(host);
         window.m_nPort = (WORD)s_sshd.port;
         window.m_pszUserId = NewText(kSshPeerUser);
         window.StartSshSession(SSH_PROTO_SSH2, NULL, NULL, NULL, NULL, NULL);
     }
 
+    // Waits until the server has noted an accepted password after the first
+    // logBefore bytes of its record.
+    bool WaitAccepted(size_t logBefore)
+    {
+        return PumpUntil([&] {
+            return RecordSince(s_sshd, logBefore).find(std::string("Accepted password for ") +
+                                                       kSshPeerUser) != std::string::npos;
+        }, kLoginMs);
+    }
+
     // Logs in, answering the dialogs as given; true when the shell is up.
-    bool LogIn(std::vector<DialogAnswer> answers, std::vector<SeenDialog>* seen)
+    bool LogIn(std::vector<DialogAnswer> answers, std::vector<SeenDialog>* seen,
+               const char* host = kPeerAddress)
     {
         CDialogAnswerer answerer(IsProgramDialog, answers);
-        StartLogin();
+        StartLogin(host);
         bool up = WaitShown("SSH2 session started.") &&
                   PumpUntil([&] { return window.m_pfnSendRaw == &CVexaroDlg::SendSsh; },
                             kLoginMs);
@@ -161,6 +184,30 @@
     LogOut();
 }
 
+// The record is kept by address: a host accepted by its name is no new
+// host when its address is given.
+TEST_F(SshEventSshdTest, HostGivenByNameIsStoredAndFoundByItsAddress)
+{
+    ASSERT_TRUE(PeerNameResolves()) << kPeerName << " is not " << kPeerAddress;
+    std::vector<SeenDialog> seen;
+    size_t logBefore = PeerRecordLength(s_sshd);
+    ASSERT_TRUE(LogIn({ kYes, kPassword }, &seen, kPeerName)) << Shown();
+    EXPECT_TRUE(WaitAccepted(logBefore)) << RecordSince(s_sshd, logBefore);
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_TRUE(seen[0].hasYes);
+    EXPECT_TRUE(seen[1].isPrompt);
+    EXPECT_EQ(0u, KnownHosts2().find(std::string(kPeerAddress) + " ssh-"));
+    EXPECT_EQ(std::string::npos, KnownHosts2().find(kPeerName));
+    LogOut();
+
+    logBefore = PeerRecordLength(s_sshd);
+    ASSERT_TRUE(LogIn({ kPassword }, &seen, kPeerAddress)) << Shown();
+    EXPECT_TRUE(WaitAccepted(logBefore)) << RecordSince(s_sshd, logBefore);
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_TRUE(seen[0].isPrompt);
+    LogOut();
+}
+
 // The host's switch to 132 columns lays the terminal out again and the
 // server learns the new size as a window change.
 TEST_F(SshEventSshdTest, ColumnSwitchFromTheHostReachesTheServerAsAWindowChange)
@@ -191,15 +238,19 @@
                                 &other));
     std::string line = "127.0.0.1 " + other;
     ASSERT_TRUE(WriteHostFile(m_root + "/ssh_keys/known_hosts2", line, 0644));
-    CDialogAnswerer answerer(IsProgramDialog, { Tap(IDOK) });
-    StartLogin();
-    EXPECT_TRUE(WaitEnded());
-    std::vector<SeenDialog> seen = answerer.Stop();
-    ASSERT_EQ(1u, seen.size()) << Shown();
-    EXPECT_FALSE(seen[0].hasYes);
-    EXPECT_FALSE(seen[0].isPrompt);
-    EXPECT_EQ(std::string::npos, Shown().find("SSH2 session started."));
-    EXPECT_EQ(line, KnownHosts2());
+    ASSERT_TRUE(PeerNameResolves()) << kPeerName << " is not " << kPeerAddress;
+    // The record of the address counts for the name as well.
+    for (const char* host : { kPeerAddress, kPeerName }) {
+        CDialogAnswerer answerer(IsProgramDialog, { Tap(IDOK) });
+        StartLogin(host);
+        EXPECT_TRUE(WaitEnded()) << host;
+        std::vector<SeenDialog> seen = answerer.Stop();
+        ASSERT_EQ(1u, seen.size()) << host << "\n" << Shown();
+        EXPECT_FALSE(seen[0].hasYes) << host;
+        EXPECT_FALSE(seen[0].isPrompt) << host;
+        EXPECT_EQ(std::string::npos, Shown().find("SSH2 session started.")) << host;
+        EXPECT_EQ(line, KnownHosts2()) << host;
+    }
 }
 
 // A dialog of another process with that control, or NULL.
@@ -285,10 +336,7 @@
     ASSERT_TRUE(prompt) << "no password prompt";
     ASSERT_TRUE(TypeInto(" Vexaro/SSH2 :: User Input", kSshPeerPassword));
 
-    ASSERT_TRUE(PumpUntil([&] {
-        return RecordSince(s_sshd, logBefore).find(std::string("Accepted password for ") +
-                                                   kSshPeerUser) != std::string::npos;
-    }, kLoginMs)) << RecordSince(s_sshd, logBefore);
+    ASSERT_TRUE(WaitAccepted(logBefore)) << RecordSince(s_sshd, logBefore);
     EXPECT_EQ(0u, KnownHosts2().find("127.0.0.1 ssh-"));
 
     PumpFor(1500);   // the shell's prompt
